The road test drives folder and ticket creation as one step, so a failure does not show whether the folder or the ticket broke. It also stops once the ticket exists. Nothing checks that cancelling the property dialog stores no ticket, or that a saved ticket is found when the program starts again on the same folder. Report folder and ticket creation as separate steps. Add a cancelled ticket and a second start that must find the database, the settings and the ticket as the first run left them. Keep every present check.

The only step of this test at present is createFolderAndTicket. It queues a folder name, clicks "Create folder", queues three more answers, clicks "Create ticket", and then checks everything at once. If the folder is never stored, QtTest reports createFolderAndTicket, and it reports the same name if only the ticket is wrong. The header comment already talks of steps whose order matters, yet there is one step, so the name in a failure tells the reader very little.

The first thing I want is a step called createFolder that ends with its own checks. It queues "Bank", clicks, confirms that no answer is left, and compares the FolderOrder rows with "Bank". At that moment it also counts the TicketsTemplate rows and expects "0". The existing checks cannot say this, because by the time they run the ticket has already been created.

The second gap is the cancelled dialog. The present handler only ever closes TicketPropertyDlg with the OK button. As the program documents it, that dialog touches no database and its caller stores the accepted record. A caller that ignored the result and stored the record anyway would still pass today, since OK is the only button with which the test closes the dialog.

So a step between the folder and the ticket answers the name prompt with "Slip", sets 200 and 100 in the size boxes, and presses the cancel button. Afterwards the count of TicketsTemplate must still be "0", and the picker must not know "Slip". I change the sizes first because a dialog that the user has filled in and then abandoned is the more telling case.

This step has one trap. The handler answers QDialog::Rejected when the request is not a TicketPropertyDlg, which is right for the creation step because the ticket would then be missing. In a cancellation step the same answer would let a wrong dialog pass unnoticed. I therefore set a local flag only after the cancel button of the right dialog has been clicked, and I verify that flag after the ribbon click.

The creation step then uses the name "Slip" again. That is deliberate, because it also shows that the cancelled attempt did not occupy the name. Suppose cancelling did store a record. Today that goes unseen, whereas the new count would be "1" instead of "0", and the failure would carry the name of the cancellation step.

The third gap is persistence. The current checks read the database through the same open connection that wrote it, and they ask the same window that created the ticket. That says little about what a user finds the next morning. A last step should destroy the window, close the main database, start again on the same folder, and look for the same ticket.

A second start needs the same sequence as the first: prepareMainDatabase, reading the settings, building the window, and waiting until it is exposed. I could copy those lines into the last step, but two copies would drift apart. I prefer to move them into one startProgram function that initTestCase and the restart step both call. In the same way, the stored checks on folder, name, size, colour and picker become one function that runs after creation and again after the restart.

Moving the start sequence changes initTestCase a little. It now only writes the settings, inside a block of its own, and then installs the printer override before it calls startProgram. The block matters more than before. ApplicationSettings documents that the update flag is written without a sync and reaches the disk when the object is destroyed, and startProgram reads the file through a new object.

The restart happens inside one process, so the globals would otherwise keep the values of the first run. With currentPrintSolution left alone, its printerName is "PDF" even if the second start reads nothing, and the comparison proves nothing. I clear printSolutionNameList, reset currentPrintSolution to an empty PrintSolutionParam, and set dontShowUpdateInfo to false before starting again. Then printerName goes from an empty text to "PDF" only if the settings file supplies it, and the new check on dontShowUpdateInfo works the same way.

QCOMPARE and QVERIFY return only from the function they stand in. If startProgram fails in its first comparison during the restart, there is no window, and the later picker check would dereference a null pointer. The restart step therefore asks QTest::currentTestFailed and returns before it checks the ticket. In initTestCase the call is the last statement, so no such question is needed there.

I considered closing the window with close() rather than destroying it, because that is nearer to what a user does. Closing the last window can ask the application to quit, though, and that request may disturb event loops that run later in the same process. cleanupTestCase already destroys the window directly, so the restart follows that practice. The question about unsaved work belongs in a test of its own.

The teardown order needs attention too. Today the window goes first, then the printers, then the database, and the comment calls this the reverse of setup. With the override installed before the database is opened, the true reverse is window, database, printers. I swap the last two calls and correct the comment, and the header comment gets the new order and the new steps. The window is still destroyed while the override is installed.

For the created ticket, the folder and size values stay what they are: "Bank" from FolderOrder, "Bank/Slip/200x100" from TicketsTemplate, and the background QColor(0xFF, 0xF0, 0xD0). Under the present lines these are compared once, in the first run. Under the new ones they are compared once after creation and once after the restart, and a fault that loses or alters the ticket between the two runs fails in the restart step. I have not run any of this. What remains to be confirmed is that the program raises no further prompt after a cancelled property dialog, which is probably so because the user has simply withdrawn.

@@ -1,10 +1,10 @@
 /*
- * Drives a freshly built main window through creating a folder and a ticket, answering every
- * prompt from a queue and then checking both the database rows and the ticket area. initTestCase
- * points the application folder at a temporary directory, prepares the main database and settings
- * with a single PDF print solution, installs the PDF printer override and shows the window.
- * cleanupTestCase tears these down in the reverse order. All steps share the one window, database
- * and folder, so their order matters.
+ * Drives the real main window through creating a folder, cancelling a ticket, creating it and
+ * starting the program again, answering every prompt from a queue and checking both the database
+ * rows and the ticket area. initTestCase points the application folder at a temporary directory,
+ * stores settings with a single PDF print solution, installs the PDF printer override, prepares
+ * the main database and shows the window. cleanupTestCase tears these down in the reverse order.
+ * All steps share the one database and folder, so their order matters.
  */
 #include "ApplicationInfo.h"
 #include "ApplicationSettings.h"
@@ -45,6 +45,8 @@
 
     // Valid only after initTestCase has created the window.
     MainWidget *widget() const { return m_window->mainWidget(); }
+    // The ribbon page whose buttons the steps click.
+    QWidget *startPage() const { return widget()->ribbon()->m_startPage; }
 
     // Clicks the start page's ribbon button with this tool tip.
     static bool clickRibbon(QWidget *page, const QString &toolTip)
@@ -70,10 +72,19 @@
         return DataStoreFixture::rows(sql).join(QLatin1Char(';'));
     }
 
+    // One start of the program on the application folder: database, settings, then the window. A
+    // failed check leaves only this function, so a caller that goes on asks currentTestFailed().
+    void startProgram();
+    // The ticket of createTicket, in the database and in the window that is open now.
+    void checkStoredTicket();
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void createFolderAndTicket();
+    void createFolder();
+    void cancelTicketCreation();
+    void createTicket();
+    void findTicketAfterRestart();
 };
 
 // The first run makes "GGJQ.cr2"; the one print solution is the default in
@@ -86,23 +97,33 @@
     appDirPath = m_dir.path();
     LenConverter::initRem();
     ApplicationInfo::init();
-    // An empty string means success; any other text appears in the failure message of the
-    // comparison.
-    QCOMPARE(prepareMainDatabase(), QString());
-    {
-        // The settings object lives only in this block, so it is destroyed before the window is
-        // built.
+    {
+        // The settings object lives only in this block, so everything it stores is on the disk
+        // before startProgram reads the file.
         ApplicationSettings settings;
         settings.addPrintSolution(PrintSolutionParam{QStringLiteral("PDF"), 0, 0});
         settings.setDefaultPrintSolution(QStringLiteral("PDF"));
         settings.setDontShowUpdateInfo(true);
+    }
+    m_printers.reset(new PdfPrinterOverride({QStringLiteral("PDF")},
+                                            m_dir.filePath(QStringLiteral("out.pdf")), 600));
+    startProgram();
+}
+
+void TestRoad::startProgram()
+{
+    // An empty string means success; any other text appears in the failure message of the
+    // comparison.
+    QCOMPARE(prepareMainDatabase(), QString());
+    {
+        // Destroyed before the window is built.
+        ApplicationSettings settings;
         readPrintSolutions(settings);
         readUpdateFlag(settings);
     }
     // readPrintSolutions must have made the default solution current.
     QCOMPARE(currentPrintSolution.printerName, QStringLiteral("PDF"));
-    m_printers.reset(new PdfPrinterOverride({QStringLiteral("PDF")},
-                                            m_dir.filePath(QStringLiteral("out.pdf")), 600));
+    QVERIFY(dontShowUpdateInfo);
     m_window.reset(new MainWindow);
     m_window->show();
     // Waits until the window is exposed, so the clicks in later steps reach a visible widget.
@@ -111,20 +132,53 @@
 
 void TestRoad::cleanupTestCase()
 {
-    // The window goes first, then the printer override, then the database: the reverse of setup.
+    // The window goes first, then the database, then the printer override: the reverse of setup.
     m_window.reset();
+    closeMainDatabase();
     m_printers.reset();
-    closeMainDatabase();
-}
-
-void TestRoad::createFolderAndTicket()
-{
-    QWidget *start = widget()->ribbon()->m_startPage;
-    // Each answer is queued before the click that raises its prompt. The order is the folder name,
-    // then the ticket name, the dialog handler and the colour.
+}
+
+void TestRoad::createFolder()
+{
+    // The answer is queued before the click that raises its prompt.
     PromptAnswerer answers;
     answers.enqueue(QStringLiteral("Bank"));
-    QVERIFY(clickRibbon(start, QStringLiteral("Create folder")));
+    QVERIFY(clickRibbon(startPage(), QStringLiteral("Create folder")));
+    QCOMPARE(answers.pendingAnswers(), 0);
+
+    QCOMPARE(stored("SELECT FolderName FROM FolderOrder"), QStringLiteral("Bank"));
+    QCOMPARE(stored("SELECT COUNT(*) FROM TicketsTemplate"), QStringLiteral("0"));
+}
+
+void TestRoad::cancelTicketCreation()
+{
+    // A wrong dialog is rejected as well, so only this flag tells that the property dialog came.
+    bool cancelled = false;
+    PromptAnswerer answers;
+    answers.enqueue(QStringLiteral("Slip"));
+    answers.enqueue([&cancelled](const PromptRequest &request) -> QVariant {
+        auto *dialog = qobject_cast<TicketPropertyDlg *>(request.dialog);
+        if (!dialog)
+            return QDialog::Rejected;
+        dialog->widthBox()->setValue(200);
+        dialog->heightBox()->setValue(100);
+        dialog->cancelButton()->click();
+        cancelled = true;
+        return dialog->result();
+    });
+    QVERIFY(clickRibbon(startPage(), QStringLiteral("Create ticket")));
+    QVERIFY(cancelled);
+    QCOMPARE(answers.pendingAnswers(), 0);
+
+    QCOMPARE(stored("SELECT COUNT(*) FROM TicketsTemplate"), QStringLiteral("0"));
+    QVERIFY(!widget()->ticketArea()->pickupTicketWidget()->ticketExists(QStringLiteral("Slip")));
+}
+
+void TestRoad::createTicket()
+{
+    // Each answer is queued before the click that raises its prompt. The order is the ticket name,
+    // the dialog handler and the colour. The cancelled step must have left the name free.
+    PromptAnswerer answers;
     answers.enqueue(QStringLiteral("Slip"));
     // This answer drives the property dialog itself rather than returning a fixed value: fill
     // choice, colour button, a size of 200 x 100, then OK. The colour button raises the next
@@ -142,10 +196,14 @@
         return dialog->result();
     });
     answers.enqueue(QColor(0xFF, 0xF0, 0xD0));
-    QVERIFY(clickRibbon(start, QStringLiteral("Create ticket")));
+    QVERIFY(clickRibbon(startPage(), QStringLiteral("Create ticket")));
     // Zero pending answers proves that every queued prompt was actually asked.
     QCOMPARE(answers.pendingAnswers(), 0);
-
+    checkStoredTicket();
+}
+
+void TestRoad::checkStoredTicket()
+{
     QCOMPARE(stored("SELECT FolderName FROM FolderOrder"), QStringLiteral("Bank"));
     // Joining folder, name and both sizes in SQL checks four columns in one comparison. 200x100
     // matches the spin box values set in the dialog.
@@ -161,5 +219,21 @@
     QVERIFY(widget()->ticketArea()->pickupTicketWidget()->ticketExists(QStringLiteral("Slip")));
 }
 
+void TestRoad::findTicketAfterRestart()
+{
+    m_window.reset();
+    closeMainDatabase();
+    // A new process would not have these values, so the second start must read them again.
+    printSolutionNameList.clear();
+    currentPrintSolution = PrintSolutionParam();
+    dontShowUpdateInfo = false;
+
+    startProgram();
+    // Without a window the checks below would use a null pointer.
+    if (QTest::currentTestFailed())
+        return;
+    checkStoredTicket();
+}
+
 QTEST_MAIN(TestRoad)
 #include "tst_road.moc"
